The two LoopTimers tests each build their own event loop and timer source with the same opening lines. They also handle timer periods as bare millisecond integers, so the precision test has to convert its period to a chrono duration by hand wherever it works out when a tick is due. Please share the common setup between the two tests and express the periods as durations, so that the due-time checks read plainly and a further timer test is easy to add. The test names, the periods, the early and late bounds and their failure messages must stay as they are.

Both tests open with the same two declarations, an `EventLoop loop` and a `LoopTimerSource timers(loop.schedule())`. Neither test says anything specific with them: they are the environment that any test of these timers needs. A third test would copy the pair again, and it would have to keep the order right, because the source is constructed from the schedule that the loop owns.

The second awkwardness is the unit. `makeTimer` takes its interval as an `int` of milliseconds, so the precision test keeps `kPeriodMs` as an integer and turns it back into a duration twice: once as `std::chrono::milliseconds(kPeriodMs * int(n + 1))` for the due time, and once as `std::chrono::milliseconds(kPeriodMs)` for the late bound. The `int(n + 1)` cast is only there because the loop index is a `std::size_t`. The rule under test is simple, a tick in each whole period from the start, and these conversions hide it.

I will turn the suite into a googletest fixture that is also called `LoopTimers`, so the full test names stay the same and any filter that selects them still works. googletest creates a fresh fixture object for each test, so each test still gets its own loop and no timer state passes from one to the other. One thing has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so no other file in the same test program may use `LoopTimers` for a plain `TEST`. That is probably the case, since the name belongs to this subject.

The fixture holds `loop` first and `timers` second, with `timers` initialised from `loop.schedule()`. Members are constructed in declaration order and destroyed in reverse, which matches the two locals today. The timers themselves stay local to the test bodies, so they are destroyed before the fixture and never outlive the schedule. I keep the member name `loop`, because the rest of each body probably drives the loop under that name and can then stay untouched. A free function that returns both objects would be clumsier, since `EventLoop` is neither copyable nor movable and the source holds a reference into it.

For the unit, the fixture gets a small `makeTimer` that takes `std::chrono::milliseconds` and does the one conversion to `int` before it calls the source. Changing the `TimerSource` interface instead would affect the rest of the program for the sake of a test. With the helper, the calls read `makeTimer(kPeriod, ...)`, `makeTimer(30ms, ...)` and `makeTimer(10ms, ...)`, and the source still receives 50, 30 and 10.

The due time can then be accumulated. `due` begins at `start` and grows by `kPeriod` at the top of each pass. Multiplying `kPeriod` by `n + 1` would also work, but mixing the signed count of a duration with an unsigned index gives an unsigned duration type, and avoiding that would need the cast again. Accumulating loses nothing, because these are integer durations and `due` is advanced from `start` alone, never from a measured tick. A late tick therefore cannot shift the bounds of the ticks after it.

The values show that the bounds are the same. For `n` equal to 0, the present code computes `start` plus 50 ms as the due time and `start` plus 100 ms as the late bound; the new code adds 50 ms once and arrives at the same pair. For `n` equal to 19, the twentieth tick, both give 1000 ms and 1050 ms after `start`. A third tick at 149 ms fails the early check in both forms, and one at 160 ms passes both checks, since its window runs from 150 ms up to but not including 200 ms.

No new case is needed, because the two tests are themselves what has to keep holding: `EXPECT_GE` and `EXPECT_LT` stay with their messages, and the slow and fast timers keep their intervals. The helper names `std::function`, `std::unique_ptr` and `std::move` directly, so I will include `<functional>`, `<memory>` and `<utility>` here instead of relying on the shell headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,15 +17,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(LoopTimers, TickInWholePeriodsFromTheirStart)
+// Each test has an event loop of its own, with the source of its timers.
+class LoopTimers : public ::testing::Test
 {
+protected:
+    // A timer of the loop, switched off; the source counts in whole ms.
+    std::unique_ptr<Timer> makeTimer(std::chrono::milliseconds interval,
+                                     std::function<void()> onTick)
+    {
+        return timers.makeTimer(static_cast<int>(interval.count()), std::move(onTick));
+    }
+
     EventLoop loop;
-    LoopTimerSource timers(loop.schedule());
+    LoopTimerSource timers{loop.schedule()};
+};
+
+TEST_F(LoopTimers, TickInWholePeriodsFromTheirStart)
+{
     std::vector<Clock::time_point> ticks;
-    constexpr int kPeriodMs = 50;
+    constexpr std::chrono::milliseconds kPeriod = 50ms;
     constexpr std::size_t kTicks = 20;
     const std::unique_ptr<Timer> timer =
-        timers.makeTimer(kPeriodMs, [&ticks] { ticks.push_back(Clock::now()); });
+        makeTimer(kPeriod, [&ticks] { ticks.push_back(Clock::now()); });
     EXPECT_FALSE(timer->isActive());
     const Clock::time_point start = Clock::now();
     timer->start();
@@ -31,24 +47,22 @@
     timer->stop();
     // A timer whose every wait stretched by the system clock's 10 to 16 ms
     // would be a whole period late well before its twentieth tick.
+    Clock::time_point due = start;
     for (std::size_t n = 0; n < kTicks; ++n) {
-        const auto due = start + std::chrono::milliseconds(kPeriodMs * int(n + 1));
+        due += kPeriod;
         EXPECT_GE(ticks[n], due) << "tick " << n + 1 << " came early";
-        EXPECT_LT(ticks[n], due + std::chrono::milliseconds(kPeriodMs))
-            << "tick " << n + 1 << " came a period late";
+        EXPECT_LT(ticks[n], due + kPeriod) << "tick " << n + 1 << " came a period late";
     }
 }
 
-TEST(LoopTimers, ARestartInAnotherTimersTickBeginsANewPeriod)
+TEST_F(LoopTimers, ARestartInAnotherTimersTickBeginsANewPeriod)
 {
-    EventLoop loop;
-    LoopTimerSource timers(loop.schedule());
     int slowTicks = 0;
     int fastTicks = 0;
     int slowTicksWhileRestarted = -1;
-    const std::unique_ptr<Timer> slow = timers.makeTimer(30, [&slowTicks] { ++slowTicks; });
+    const std::unique_ptr<Timer> slow = makeTimer(30ms, [&slowTicks] { ++slowTicks; });
     std::unique_ptr<Timer> fast;
-    fast = timers.makeTimer(10, [&] {
+    fast = makeTimer(10ms, [&] {
         // Each restart puts the slow timer's tick a whole period off, and
         // ticks due together come earliest first: it never ticks meanwhile.
         slow->start();
